The alias tests mostly check ordinary use and leave several edges open. Please extend them to cover:

- whole-word matching of a command word
- odd blanks, dollar signs and line breaks in the word rules
- when the alias list announces a change
- a chain of aliases exactly as deep as allowed, and one call deeper
- the order of prompts, answers that look like prompts, and a cancelled prompt
- an alias on one line of several

The self-calling `/fan` case should also check that nothing is sent. An off-by-one or a rescanned answer there would send wrong commands to a server. Program behaviour stays as it is.

The alias tests show that the usual forms work, but a mistake at an edge could pass them. The `splitfirst` checks end with a leading blank, and the `textlines` checks next to my change use CR LF and LF but no lone CR. The `/fan` case runs the alias and ignores what `run` returns. I want cases where a small slip in the program turns into a failing check, and I want each expectation to follow from the documented contract or from a check that already stands.

I start with the word rules, because everything else depends on them. `splitfirst` cuts at the first blank only, so "a  b" must keep its second blank in `rest`, and "a " must give "a" and an empty `rest`. `beginswithword` is declared beside it, and its rule has two halves: the characters match after lower-casing, and a blank or the end of the line follows. A version that only compares the prefix would accept "/msgs" for the word "/msg". I therefore check lines that must match, such as "/MSG a" and the bare "/msg", and lines that must not, such as "/msgs", "/ms" and " /msg a".

For the alias arguments and pieces I add inputs that a slightly wrong scanner gets wrong. With the arguments "a" and "b", the body "$1$1 $0 $10 $$2" must become "aa $0 a0 $b". That single string covers a repeated argument, a number outside `$1` to `$5`, a digit after a valid argument, and a dollar sign before one. I do not test what a missing argument gives when the list is shorter than the number used, because the contract does not say, and a test should not settle that by accident.

For pieces, one blank before "/" must not cut and two must, so "/a x /b y" stays whole while "a  /b" gives two pieces, the first without a slash. For lines, "a\rb" pins the lone CR, which the contract names as a line break along with CR LF and LF.

`Commands` also declares `aliaslistChanged`, and the alias memo relies on it to show the list again. A definition that stores the alias but forgets the signal would leave a stale memo, while a call that emits it would refresh the memo for no reason. I count the signals: one after adding `/j`, two after replacing `/x` through `/X`, and still two after calling `/x` and typing an unknown word. The call to `/x` also shows that the replaced body is the one that runs, since it sends "PRIVMSG b :2".

The nesting limit deserves the most care. The `/loop` check says that a self-calling alias sends exactly `Commands::maxaliasdepth` messages, and that constant is 16. It does not show that a legitimate chain of that depth still delivers the message at its end. I build `/step1` to `/step16`, each passing `$1` to the next, with `/msg` only in the last. `/step1 end` must send "PRIVMSG x :end", which also proves that the argument survives every level. Putting `/step0` in front makes seventeen nested calls, so `/step0 end` must send nothing and leave a status line about aliases calling each other too deeply.

I derive the length of the chain from the constant, so the test keeps following the limit if somebody changes it. For the refused chain I compare only the end of the status line. The `/loop` and `/fan` checks cannot tell whether the line names the refused alias or its caller, because in both cases these are the same alias. The wording after the name is what matters here. In the `/fan` case itself I now compare the sent lines with an empty list, which is right because its body holds no command but `/fan`.

Prompts need two levels of test. At the lower level I call `expandboxes` with a `ScriptedDialogs` of its own, which needs no connection and records each call. The first answer is "[boxAgain?]" and the second is "hello", so "/msg [boxWho?] [boxWhat?]" must become "/msg [boxAgain?] hello" with exactly two boxes asked, captioned "Who?" and "What?" in that order. An implementation that rescans the text after each answer would ask "Again?" second and fail. A further check cancels the second of two prompts, which must give no text even though the first was answered.

At the upper level, a cancelled prompt must keep the command from being sent. The alias `/ask` has a single piece, and with no answer queued the scripted dialog closes without accepting. `/ask a` therefore asks once and sends nothing, and the same call with the answer "hi" sends "PRIVMSG a :hi". I keep to one piece on purpose: whether a cancel also drops the other pieces of a longer alias still has to be checked in the command code, and I do not want to guess it here.

The last case joins line breaks and aliases. `processcommand` promises that each line of a broken text runs as a command of its own, while pieces of an alias join the end of a queue. If all lines shared one queue, "/hi x y" followed by "/msg z last" would reach z first. With the promise kept, x and y get their messages and then z. I place this before the part that closes the window, because it still needs the channel window to run in.

Everything here is test code, and the existing checks stay, with the `/fan` one made stricter. I considered adding the edges to the existing fixture tests instead of writing separate ones. However, the signal count, the chain and the prompts each need their own alias list or dialog script, and a failure is easier to read when the test's name says which rule broke. The short additions to the word rules and the broken lines fit where similar checks already are.

@@ -17,6 +17,18 @@
   EXPECT_EQ(splitfirst("alone").rest, "alone");
   EXPECT_EQ(splitfirst(" x").first, "");
   EXPECT_EQ(splitfirst(" x").rest, "x");
+  EXPECT_EQ(splitfirst("a  b").rest, " b");
+  EXPECT_EQ(splitfirst("a ").first, "a");
+  EXPECT_EQ(splitfirst("a ").rest, "");
+}
+
+TEST(CommandWords, ALineBeginsWithAWholeWordInAnyCase) {
+  using commandwords::beginswithword;
+  const QLatin1StringView word("/msg");
+  for (const char* line : {"/msg", "/msg ", "/msg a b", "/MSG a"})
+    EXPECT_TRUE(beginswithword(line, word)) << line;
+  for (const char* line : {"", "/ms", "/msgs", "/msgs a", " /msg a", "a /msg"})
+    EXPECT_FALSE(beginswithword(line, word)) << line;
 }
 
 TEST(CommandWords, AliasArgumentsAndPieces) {
@@ -31,6 +43,11 @@
   EXPECT_EQ(aliaspieces("/a  "), QStringList({"/a  "}));
   EXPECT_EQ(textlines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
   EXPECT_EQ(textlines("a\nb\r\n"), QStringList({"a", "b"}));
+  EXPECT_EQ(textlines("a\rb"), QStringList({"a", "b"}));
+  // Only $1 to $5 are arguments, and only two blanks before a "/" cut.
+  EXPECT_EQ(replacearguments("$1$1 $0 $10 $$2", {"a", "b"}), "aa $0 a0 $b");
+  EXPECT_EQ(aliaspieces("/a x /b y"), QStringList({"/a x /b y"}));
+  EXPECT_EQ(aliaspieces("a  /b"), QStringList({"a", "/b"}));
 }
 
 TEST_F(CommandsFixture, DefiningAnAliasAddsOrReplacesIt) {
@@ -41,6 +58,19 @@
   run('-', "/X /msg b 2");
   EXPECT_EQ(aliases, QStringList({"/X /msg b 2", "/j /join #$1"}));
   EXPECT_EQ(run('c', "/J velmar"), Bytes({"JOIN #velmar"}));
+}
+
+TEST_F(CommandsFixture, ADefinitionSignalsAChangedListAndACallDoesNot) {
+  f.t->settings().misc.aliaslist = {"/x /msg a 1"};
+  int changes = 0;
+  QObject::connect(&commands(), &Commands::aliaslistChanged, [&changes] { ++changes; });
+  run('c', "/j /join #$1");
+  EXPECT_EQ(changes, 1);
+  run('-', "/X /msg b 2");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(run('c', "/x"), Bytes({"PRIVMSG b :2"}));
+  run('c', "/part now");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CommandsFixture, AliasesExpandThroughTheQueue) {
@@ -75,13 +105,28 @@
   const Bytes sent = run('c', "/loop a");
   EXPECT_EQ(sent.size(), Commands::maxaliasdepth);
   EXPECT_EQ(f.t->status().newest(), "Alias /loop stopped: aliases call each other too deeply.");
-  run('c', "/fan");
+  EXPECT_EQ(run('c', "/fan"), Bytes());
   EXPECT_EQ(f.t->status().newest(), "Alias /fan stopped: aliases call each other too deeply.");
 
   // One that feeds its arguments back to itself would grow by a factor each time: its text is bounded.
   f.t->settings().misc.aliaslist = {"/x /x $1$1$1$1$1"};
   EXPECT_EQ(run('c', "/x abc"), Bytes());
   EXPECT_EQ(f.t->status().newest(), "Alias /x stopped: its text grows too long.");
+}
+
+TEST_F(CommandsFixture, AChainOfAliasesRunsUpToTheDepthLimit) {
+  const QString stopped = "stopped: aliases call each other too deeply.";
+  QStringList& aliases = f.t->settings().misc.aliaslist;
+  aliases.clear();
+  for (int i = 1; i < Commands::maxaliasdepth; ++i)
+    aliases << QStringLiteral("/step%1 /step%2 $1").arg(i).arg(i + 1);
+  aliases << QStringLiteral("/step%1 /msg x $1").arg(Commands::maxaliasdepth);
+  EXPECT_EQ(run('c', "/step1 end"), Bytes({"PRIVMSG x :end"}));
+  EXPECT_FALSE(f.t->status().newest().endsWith(stopped));
+  // One call deeper, and the message at the end of the chain is not reached.
+  aliases << "/step0 /step1 $1";
+  EXPECT_EQ(run('c', "/step0 end"), Bytes());
+  EXPECT_TRUE(f.t->status().newest().endsWith(stopped));
 }
 
 TEST_F(CommandsFixture, EachCallHasItsOwnQueue) {
@@ -98,10 +143,36 @@
   EXPECT_EQ(run('c', "/ask"), Bytes({"PRIVMSG inner :x", "PRIVMSG a :1", "PRIVMSG b :2"}));
 }
 
+TEST(AliasPrompts, AreAskedFromLeftToRightAndAnswersAreNotReadAgain) {
+  ScriptedDialogs dialogs;
+  dialogs.queue<TboxformFields>(true, [](TboxformFields& r) { r.boxtext = "[boxAgain?]"; });
+  dialogs.queue<TboxformFields>(true, [](TboxformFields& r) { r.boxtext = "hello"; });
+  EXPECT_EQ(expandboxes("/msg [boxWho?] [boxWhat?]", dialogs).value_or("none"), "/msg [boxAgain?] hello");
+  ASSERT_EQ(dialogs.count(TboxformFields::classname), 2);
+  EXPECT_EQ(dialogs.calls().at(0).as<TboxformFields>().caption, "Who?");
+  EXPECT_EQ(dialogs.calls().at(1).as<TboxformFields>().caption, "What?");
+  // The first prompt is answered, the second one cancelled.
+  dialogs.queue<TboxformFields>(true, [](TboxformFields& r) { r.boxtext = "a"; });
+  EXPECT_FALSE(expandboxes("/msg [boxWho?] [boxWhat?]", dialogs).has_value());
+}
+
+TEST_F(CommandsFixture, ACancelledPromptSendsNothing) {
+  f.t->settings().misc.aliaslist = {"/ask /msg $1 [boxWhat?]"};
+  // Without a queued answer the box closes as a cancel.
+  EXPECT_EQ(run('c', "/ask a"), Bytes());
+  EXPECT_EQ(f.t.dialogs().count(TboxformFields::classname), 1);
+  f.t.dialogs().queue<TboxformFields>(true, [](TboxformFields& r) { r.boxtext = "hi"; });
+  EXPECT_EQ(run('c', "/ask a"), Bytes({"PRIVMSG a :hi"}));
+}
+
 TEST_F(CommandsFixture, ALineWithLineBreaksRunsEachLineAsACommand) {
   EXPECT_EQ(run('c', "/msg a one\r\n/msg b two\n\n/me three"), Bytes({"PRIVMSG a :one", "PRIVMSG b :two",
                                                                       "PRIVMSG #chan :\x01"
                                                                       "ACTION three\x01"}));
+  // An alias on one line runs to its end before the next line.
+  f.t->settings().misc.aliaslist = {"/hi /msg $1 hello  /msg $2 bye"};
+  EXPECT_EQ(run('c', "/hi x y\n/msg z last"),
+            Bytes({"PRIVMSG x :hello", "PRIVMSG y :bye", "PRIVMSG z :last"}));
   // A line that closes the window leaves the lines after it without one (no use of the freed record).
   const Bytes sent = run('c', "/leave\n/type x\n/msg a still");
   EXPECT_EQ(sent.size(), 2);
